When a missing program's path is too wide for the "Program Not Found" box, fitToText breaks it over several lines, but only after the slashes. A single folder or file name that is wider than a whole line still cannot be broken, so the user may see only part of it or get a box wider than intended. Please let such a name continue on the next line, so that the location can be read whole at the existing width limit. Paths that fit on one line, and long paths whose names each fit comfortably, should look as they do now.

fitToText works out widest as three quarters of the available screen width, or 960 without a screen, and compares the path's advance with widest - 120. A wider path gets word wrap, a minimum label width of widest - 120, and a zero-width space, U+200B, after each slash. The slashes are therefore the only places where this function lets a line end. That works while each stretch between two slashes fits on a line, but nothing checks that it does.

Word wrap does not split a stretch that offers no break opportunity. If one folder name with its slash is wider than widest - 120, it either runs past the edge of the label or forces the label to ask for more width than the limit allows. Which of the two happens probably depends on how QLabel computes its size hint, but neither is what the function aims for. The user program code passes its own path to AskAboutMissingProgram, so nothing in this dialog limits how long a name can be.

The path already carries break points, so the natural cure is to put further ones inside a name that needs them. QLabel offers no setting for wrapping anywhere, and a text widget in its place would change the type of lblPrompt2, which is a public member. Eliding the name would hide the very part the user may need to read. A break point after every character would be simpler, but then ordinary names would also be split in the middle, although a break after a slash reads much better.

I therefore build the text in one pass with withBreakPoints, which collects a run of characters since the last break point. A slash ends the run, as it does now. The run also ends early when the next character would bring its advance up to the line width. I measure the whole run together with the next character instead of summing single advances, because kerning and shaping make such a sum unreliable. The comparison is >= and not >, because horizontalAdvance returns a rounded integer, and a piece that only just fits by that number could still be a fraction of a pixel too wide for the layout.

Take an available width of 1920, so that widest is 1440 and the line width is 1320, and assume a font with 8 pixels per character. The path "/opt/", then 200 times the letter a, then "/tool" has 210 characters and measures 1680, so it is wrapped. Today the long name and its slash form one unbreakable stretch of 201 characters, or 1608 pixels, which is 288 more than the line holds. With the new code the name is broken after 164 letters, at 1312 pixels, because a 165th would reach 1320. The remaining 36 letters and the slash take 296 pixels, and "tool" can follow on the same line.

A path of the same 1680 pixels made only of short names gives exactly the string it gives today, since the width check does not trigger and each slash is still followed by U+200B. A path of at most 1320 pixels does not enter the branch at all, so it stays on one line without break points.

Names can hold characters outside the basic plane or letters with combining marks, and a break between two UTF-16 units of one character would damage the display. QTextBoundaryFinder in Grapheme mode gives me positions where splitting is safe. The width check only applies to a run that is not empty, so even an absurdly small line width puts at least one character in each piece and the loop still ends. The number 120 is now needed for the comparison, the minimum width and the splitting, so I give it a name and compute the line width once, which keeps all three in agreement.

A test should set a path with one very long name, call fitToText, and check that lblPrompt2's text with U+200B removed equals the path. It should also split the text at U+200B and check that each piece measures no more than the label's minimum width. A second case with many short names should expect break points after the slashes and nowhere else. Both should derive their lengths from the label's font metrics and the screen, because fixed lengths would depend on the machine.

@@ -1,14 +1,45 @@
 #include "documents/dialogs/AskAboutAppForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kPrompt1 = QStringLiteral("The '%1' program could not be found at the following location:");
+// Lets a line of the path end where it stands, without showing anything there.
+const QString kBreakPoint = QStringLiteral("\u200B");
+// The width kept for what stands beside the texts.
+constexpr int kBesideTexts = 120;
+
+// The path with a break point after each separator and, inside a name too wide for a line of
+// `width`, wherever the next character would no longer fit.
+QString withBreakPoints(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QString run; // what follows the last break point
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString character = path.mid(from, to - from);
+        from = to;
+        // The advance is rounded: a run that just reaches the width counts as too wide.
+        if (!run.isEmpty() && metrics.horizontalAdvance(run + character) >= width) {
+            result += run + kBreakPoint;
+            run.clear();
+        }
+        run += character;
+        if (character == QLatin1String("/")) {
+            result += run + kBreakPoint;
+            run.clear();
+        }
+    }
+    return result + run;
+}
 }
 
 TfrmAskAboutApp::TfrmAskAboutApp(QWidget *parent) : DialogBase(parent)
@@ -45,14 +76,17 @@
 void TfrmAskAboutApp::fitToText()
 {
     // A path wider than most of the screen is shown over several lines, broken after its
-    // separators; the label then reads the path with invisible break points in it.
+    // separators and inside a name that does not fit on a line of its own; the label then reads
+    // the path with invisible break points in it.
     const QScreen *screen = this->screen();
     const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 960;
+    const int lineWidth = widest - kBesideTexts;
     const QString path = lblPrompt2->text();
-    if (lblPrompt2->fontMetrics().horizontalAdvance(path) > widest - 120) {
+    const QFontMetrics metrics = lblPrompt2->fontMetrics();
+    if (metrics.horizontalAdvance(path) > lineWidth) {
         lblPrompt2->setWordWrap(true);
-        lblPrompt2->setMinimumWidth(widest - 120);
-        lblPrompt2->setText(QString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+        lblPrompt2->setMinimumWidth(lineWidth);
+        lblPrompt2->setText(withBreakPoints(path, metrics, lineWidth));
     }
     // The wrapped first line gets the height it needs at the width the box takes.
     adjustSize();
